When the body of a wallet screen has more rows than the window can hold, the surplus rows are cut off and nothing says so. A notes list that is too long looks complete, although it cannot be scrolled, and the history gives no idea of where the visible rows lie in the whole. Please show in the bottom border which rows are visible and how many there are, as far as the border has room. Where the body cannot be scrolled, also say that a larger window shows more. Bodies that fit should look as they do today.

The body part of `draw` renders a bordered block and then puts either a `ui::List` or a `ui::Paragraph` into its inner rectangle. Both widgets show what fits and drop the rest. Neither widget reports back that it dropped something, and `draw` does not compare `body.lines.size()` with the height of `inner`. The user therefore sees a full box with an ordinary border, whether the last row shown is the last row there is or not.

The notes list is the worst case. It is not selectable, so `draw` renders it with a fresh `ui::ListState` called `none`, whose offset is 0 in every frame. Notes below the bottom edge cannot be reached by any key. Someone who adds up the visible amounts gets less than the balance and finds no explanation on that screen.

The history list is better off, because `app.hist_sel` persists between frames and the list scrolls with the selection. Still, the rows give no position. The user can move down for a long time without knowing whether five or five hundred rows remain.

Paragraph screens have the same weakness in a short window, since a paragraph without wrapping gives each line one row and ignores the rows below its rectangle. The address screen is the one most likely to suffer from this, because its content probably grows with the number of receive addresses. For that reason I want the count to work for any body and not only for the two lists.

The bottom border is the right place for the information. An extra item in `b.lines` would be wrong for the history, because the index of a list item is also the index that `hist_sel` selects, and an added row would shift or extend that selection. It would also take one row from a body that is already too short. The footer already carries the status or the key hint, so the range would compete with them there. The border costs no row and is blank line drawing today.

I considered making the notes list scroll instead. That needs a selection or an offset which survives between frames, and keys that move it, and both belong to the `App` state and the key handler. Showing the range is useful without that work and does not stand in its way. Until such scrolling exists, the honest advice for a body that does not scroll is to enlarge the window, so I add that advice whenever `body.select` is false.

The first visible row has to be read after rendering. `ui::List::render` takes the state by reference and moves `offset` so that the selected item is visible, so the value before the call can belong to the previous frame. In `draw_body` I bind one reference, `state`, to either `app.hist_sel` or `none`, render with it, and read `state.offset` afterwards. The total must be read before rendering, because `body.lines` is moved into the widget.

`extent_of` turns the offset, the total and the inner height into the visible range. It limits `first` to `total` before subtracting, so an offset beyond a history that has become shorter cannot wrap the unsigned difference. A height of zero or less gives no room. `draw_range` then returns early when no row is visible or when all of them are, so a body that fits keeps its plain border.

Take 40 notes in a box 19 rows high, which leaves 17 rows inside the borders. At present the first 17 notes appear and the bottom border is an unbroken line. With the new code `first` is 0, `shown` is 17 and `total` is 40, so the border reads "1–17 of 40 notes · enlarge the window for more". With 17 notes in the same box, `shown` equals `total` and the border stays as it is.

Now take 40 history rows in the same box, with an offset of 3 after rendering. The widget shows the items with indices 3 to 19, and today nothing tells the user that. The border now reads "4–20 of 40 movements". The advice about the window is left out, because the selection can reach the other rows.

Narrow windows need some care. The full notes text from the example is 48 cells wide, including its blank at each end, and the corners take two more, so it needs a box at least 50 cells wide. `range_texts` therefore offers shorter forms: first without the advice, then without the noun as well. `draw_range` takes the first form that fits between the corners. If even the shortest is too wide, it draws nothing, since a number cut in half would mislead more than a missing one. I measure with `ui::width`, because the dash and the middle dot take several bytes but one cell each.

The noun depends on the body as well as on the screen. A history screen without movements shows a short paragraph, and in a very low window that paragraph may itself be cut. Calling its lines "movements" would be false, so `row_noun` says "lines" for anything that is not a list and looks at the screen only for lists.

I move the body rendering out of `draw` into `draw_body`. The range needs the outer box, the inner height, the total and the list state together, and keeping all of that inside the `if (body.shown)` block would bury the layout of the frame. Apart from the range, the same widgets are built with the same styles, the same marker and the same choice between the two list states. The comment in `history` that says `draw` renders the list has to name `draw_body` now, the one in `notes` should say that its list does not scroll, and `std::min` calls for `<algorithm>`.

The text is written after the block, with only a foreground colour set. The background that the block has laid over its area therefore remains, and just the cells under the text change. I use the heading colour so that the range stands out from the border, which is drawn in the tagline colour. The text ends directly before the right corner, well away from the title, which sits in the top border.

A test should draw into a buffer and read the bottom row of the body box. It should pin down a notes list one row too long, a list that fits exactly and leaves the border unbroken, and a history whose selection lies below the first page, where the range has to follow the offset of that same frame. A box too narrow for the longest text should show a shorter one, and a very narrow box should show none. A cut paragraph should count "lines". Any existing test that compares a whole frame with an overlong body would see the new text, so I still have to check whether there is one.

@@ -2,10 +2,13 @@
  * Builds each frame of the terminal wallet from the App state. screen_body picks a builder for the
  * current screen, and the builder fills a Body with styled lines, a title and flags for hidden,
  * list and selectable modes. draw then splits the buffer into header, body and footer rows and
- * renders each one. Drawing is not free of side effects: the main, notes and history builders call
+ * renders each one. When the body has more rows than fit, its bottom border says which of them
+ * are visible. Drawing is not free of side effects: the main, notes and history builders call
  * wallet_view or load_history, so a frame can refresh the view or the history it shows.
  */
 #include "wallet/tui_screens.h"
+
+#include <algorithm>
 
 #include "core/units.h"
 #include "ui/layout.h"
@@ -169,7 +172,7 @@
 
 void notes(App& app, Body& b) {
   // A list without selection, one row per note, or a single message when the view could not be
-  // had.
+  // had. The list does not scroll: notes below the bottom edge are only counted in the border.
   auto v = wallet_view(app);
   if (!v) {
     b.lines = {text("  (sync failed)")};
@@ -216,7 +219,8 @@
     b.lines = {empty(), text("  No movements yet.", kDim), text("  Esc back", kDim)};
     return;
   }
-  // Selectable list: draw renders it with app.hist_sel, which holds the row that Enter opens.
+  // Selectable list: draw_body renders it with app.hist_sel, which holds the row that Enter opens
+  // and the first row shown.
   b.list = true;
   b.select = true;
   for (const auto& r : app.history) {
@@ -299,6 +303,81 @@
       " welcome ", " Seed ",  " open ",  " import ",  " passphrase ",  " repeat ",   " wallet ",
       " send ",    " notes ", " peers ", " history ", " transaction ", " addresses "};
   return screen <= kAddresses ? kTitles[screen] : "";
+}
+
+// The part of a body's rows that is visible: `shown` of `total` rows, from index `first` on.
+struct Extent {
+  size_t first = 0;
+  size_t shown = 0;
+  size_t total = 0;
+};
+
+// The extent of `total` rows drawn from index `first` into `height` screen rows. An index past
+// the end shows nothing.
+Extent extent_of(size_t first, size_t total, int height) {
+  first = std::min(first, total);
+  const size_t room = height > 0 ? static_cast<size_t>(height) : 0;
+  return Extent{first, std::min(room, total - first), total};
+}
+
+// What the rows of a body are called. Only lists hold notes or movements; a message on the same
+// screens is made of lines.
+const char* row_noun(const Body& body, uint8_t screen) {
+  if (!body.list) return "lines";
+  return screen == kNotes ? "notes" : "movements";
+}
+
+// The wordings of a range, longest first. For example, 17 rows of 40 notes from the top give
+// "1–17 of 40 notes" with the advice, the same without it, and "1–17 of 40".
+std::vector<std::string> range_texts(const Extent& e, const char* noun, bool scrolls) {
+  std::string range = to_string(e.first + 1);
+  if (e.shown > 1) range += "–" + to_string(e.first + e.shown);
+  range += " of " + to_string(e.total);
+  const std::string counted = " " + range + " " + noun;
+  std::vector<std::string> texts;
+  // Rows that no key can reach are seen only in a larger window.
+  if (!scrolls) texts.push_back(counted + " · enlarge the window for more ");
+  texts.push_back(counted + " ");
+  texts.push_back(" " + range + " ");
+  return texts;
+}
+
+// Writes the range at the right end of the bottom border of `box` when some rows are hidden. The
+// longest wording that fits between the corners is taken; when none fits, the border stays plain.
+void draw_range(ui::Buffer& buf, const ui::Rect& box, const Extent& e, const char* noun,
+                bool scrolls) {
+  if (e.shown == 0 || e.shown >= e.total) return;
+  for (const std::string& s : range_texts(e, noun, scrolls)) {
+    const int w = ui::width(s);
+    if (w > box.w - 2) continue;
+    buf.put(box.right() - 1 - w, box.bottom() - 1, s, look(kHeading), w);
+    return;
+  }
+}
+
+// Draws the body with its border and title into `box`.
+void draw_body(ui::Buffer& buf, const ui::Rect& box, App& app, Body body, const ui::Style& base) {
+  ui::Block block{ui::kAllBorders, body.title, base, ui::Style::fg_of(kTagline)};
+  block.render(buf, box);
+  const ui::Rect inner = block.inner(box);
+  // Both are read before the lines move into a widget.
+  const char* noun = row_noun(body, app.screen);
+  const size_t total = body.lines.size();
+  size_t first = 0;
+  if (body.list) {
+    // The highlight is bold heading colour; the " >" marker is given only to selectable lists.
+    ui::List list{std::move(body.lines), {}, look(kHeading, true), body.select ? " >" : ""};
+    // Non-selectable lists render with a throwaway state, so hist_sel is used only by the
+    // history list.
+    ui::ListState none;
+    ui::ListState& state = body.select ? app.hist_sel : none;
+    list.render(buf, inner, state);
+    // Rendering may have moved the offset to keep the selected row visible.
+    first = state.offset;
+  } else {
+    ui::Paragraph{std::move(body.lines), {}, false}.render(buf, inner);
+  }
+  draw_range(buf, box, extent_of(first, total, inner.h), noun, body.select);
 }
 
 }  // namespace
@@ -427,25 +506,7 @@
   ui::Paragraph{{header_line()}, {}, false}.render(buf, header.inner(rows[0]));
 
   Body body = screen_body(app);
-  if (body.shown) {
-    ui::Block block{ui::kAllBorders, body.title, base, ui::Style::fg_of(kTagline)};
-    block.render(buf, rows[1]);
-    ui::Rect inner = block.inner(rows[1]);
-    if (body.list) {
-      // The highlight is bold heading colour; the " >" marker is given only to selectable lists.
-      ui::List list{std::move(body.lines), {}, look(kHeading, true), body.select ? " >" : ""};
-      if (body.select) {
-        list.render(buf, inner, app.hist_sel);
-      } else {
-        // Non-selectable lists render with a throwaway state, so hist_sel is used only by the
-        // history list.
-        ui::ListState none;
-        list.render(buf, inner, none);
-      }
-    } else {
-      ui::Paragraph{std::move(body.lines), {}, false}.render(buf, inner);
-    }
-  }
+  if (body.shown) draw_body(buf, rows[1], app, std::move(body), base);
 
   std::vector<Line> footer{footer_line(app)};
   // The unsaved warning takes the footer's second row under the status.
